The routing tests do not check which message a routed text says it came from, nor that results add up when messages are routed into the same result twice. Please cover both, including a batch where some messages go nowhere, because a wrong number would tie a label to the wrong message.

The present checks expect exactly one text in `routed.texts` and compare its `slot`, `index` and `broadcast` flag with the case. The `message` field, which gives the text's position among the messages routed, is left out. `RouteTslMessages` is documented to append to its output, so a result can span several calls, and that also deserves a check.

The first step is small: in the existing table, a text that goes on must carry `message` 0. That alone is weak, because with a single message a wrong numbering can look right. If routing numbered texts by their place in `texts`, a lone text would still get 0. The difference shows only when a message that goes nowhere comes before one that goes on, so I want a separate test with a batch. Stretching the table to hold several messages per case would blur its exact 0-or-1 counters.

The batch has four messages routed at screen 0: display 5 for screen 1, display 6, display 300, and display 5 again for screen 0. The map sends 5 to slot 128 and 6 to slot 0. The first message is refused for its screen and display 300 has no row, so two texts remain, with `message` 1 and 3 and slots 0 and 128. Numbering by place in `texts` would give 0 and 1 and fail. The map's rows run opposite to the order of the texts, so a mix-up of slots also shows.

Routing the same batch again into the same `TslRouted` should give four texts, two refusals under `TslRefusal::Screen` and two unmapped messages. An implementation that cleared its output first would leave half of each. I do not pin `message` for the texts of the second call: the header says only that it is a position in the messages routed, and whether that restarts with each call should be settled there before a test fixes it. Only tests change, so callers notice nothing.

@@ -69,6 +69,7 @@
             ASSERT_EQ(routed.texts.size(), 1u);
             EXPECT_EQ(routed.texts[0].slot, c.slot);
             EXPECT_EQ(routed.texts[0].index, c.message.index);
+            EXPECT_EQ(routed.texts[0].message, 0u);
             // The flag follows the index alone, so a broadcast stays marked as one after its row
             // has given it an ordinary slot.
             EXPECT_EQ(routed.texts[0].broadcast, c.message.index == TslBroadcastIndex);
@@ -80,6 +81,26 @@
                 << TslRefusalName(TslRefusal(i));
         EXPECT_EQ(routed.unmapped, c.slot == NoSlot && !c.refused ? 1u : 0u);
     }
+}
+
+// Several messages in one call, some of which go nowhere: each text must still name its own
+// message, and a second call adds to what the first one left.
+TEST(TslRouting, TextsNameTheirMessageAndCallsAddUp)
+{
+    const TslMap map = MapOf("5,128\n6,0\n");
+    const std::vector<TslMessage> messages = {V50(5, "Cam", 1), V50(6, "One"), V50(300, "Two"), V50(5, "Three")};
+    TslRouted routed;
+    RouteTslMessages(messages, map, 0, routed);
+    ASSERT_EQ(routed.texts.size(), 2u);
+    EXPECT_EQ(routed.texts[0].message, 1u);
+    EXPECT_EQ(routed.texts[0].slot, 0);
+    EXPECT_EQ(routed.texts[1].message, 3u);
+    EXPECT_EQ(routed.texts[1].slot, 128);
+
+    RouteTslMessages(messages, map, 0, routed);
+    EXPECT_EQ(routed.texts.size(), 4u);
+    EXPECT_EQ(routed.Refused(TslRefusal::Screen), 2u);
+    EXPECT_EQ(routed.unmapped, 2u);
 }
 
 sockaddr_storage Sender(const char* address)
